The random soak player handles its keys the same way from the first minute of a level to the last: one firing chance, one spawn rate and one range of times between changes of course. Long runs therefore lack sustained stretches of hectic input and stretches where the ship is left alone. Let its handling vary over game time, with ordinary play still the most common and some stretches much busier or with steering, fire and spawns left alone. A seed must still determine the whole run, though runs will differ from those the same seed gives today.

The random player has a single temperament. Whenever `Steer` picks a new course, it draws a direction from -1 to 1, holds fire with probability 0.7 and waits between 80 and 900 ms before choosing again. `PlayLevel` starts a spawn at `SPAWNS_PER_SECOND`, which is one every three seconds on average while no spawn key press is in progress. These figures are fixed, so an hour of play is statistically the same as any one minute of it.

That is a gap for a soak test. Sustained heavy fire with rapid spawns probably puts the most objects on the field, and a ship that nobody steers probably lets enemies do things that a moving, shooting ship interrupts. The present numbers can produce either situation for a moment by luck, but they hardly ever keep it up for many seconds. Raising the constants would not help, because it would swap one uniform player for another and lose the ordinary play.

I therefore gather the handling figures into a small `TStyle` struct with three values. `STEADY` keeps today's numbers exactly. `FRANTIC` holds fire with probability 0.95, spawns at a rate of 2.0 per second and changes course every 30 to 250 ms. `IDLE` does not steer, fire or spawn. Game time is divided into stretches of 20000 ms, and each stretch draws one of four table entries. `STEADY` fills two of them, so ordinary play has a one in two chance, and the other two styles have one in four each.

The current style could be remembered in a member and redrawn from `random_` when it expires, but that needs new state in the class declaration. Computing the style from the seed and the stretch number needs no state and gives the same answer wherever it is asked, so `Steer` and `PlayLevel` agree at any given moment. I feed both numbers to a `std::seed_seq` instead of adding them together, because with a plain sum seed 2 would simply follow the schedule of seed 1 shifted by one stretch. The price is that a generator is built whenever the style is looked up. `Steer` does that only when a new course is due, and `PlayLevel` only while no spawn is in progress, which I consider acceptable for a test tool.

As an example, take a course change at game time 45000 ms. Today it always uses the 0.7 firing chance and a wait of 80 to 900 ms. With the styles, 45000 divided by 20000 gives stretch 2. If that stretch is steady, the figures are the same as today. If it is frantic, the next change comes within 250 ms, and if it is idle, `steer_` becomes 0 and `fire_` becomes false. The boundary is exact: 19999 ms belongs to stretch 0 and 20000 ms to stretch 1.

A new style does not cut short what is already under way. A course chosen just before a boundary lasts until `nextSteerMs_`, so the arrows and the fire key can lag by up to 900 ms, and a spawn press already started runs to its own end. That is how a person's hands behave, and it is short compared with 20 seconds. `IDLE` keeps the 80 to 900 ms range because the player still has to look again soon enough to notice that the idle stretch is over. A probability of 0.0 is valid for `std::bernoulli_distribution` and never yields true.

Pauses and giving up keep `PAUSES_PER_SECOND` and `GIVE_UPS_PER_SECOND`. Stretches are measured on `NowMs`, which is game time, so the host's speed has no influence on them. A given seed no longer produces the key sequence it produces today, because the draws from `random_` are used differently, but the run is still determined by its seed and options.

A test worth having would record the held keys of two runs with equal options and expect them to match. It could also check that, during an idle stretch and once the 900 ms lag has passed, neither arrow nor the fire key is down. Any memory growth limit used with long runs should be checked against the busier stretches, since they may raise the peak.

@@ -1,4 +1,8 @@
 #include "TRandomBot.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Input.h"
 
@@ -10,9 +14,32 @@
 // How often, on average, the player does the rarer things (per second of play).
 constexpr double PAUSES_PER_SECOND = 1.0 / 45.0;
 constexpr double GIVE_UPS_PER_SECOND = 1.0 / 600.0;
-constexpr double SPAWNS_PER_SECOND = 1.0 / 3.0;
 constexpr double CREDITS_CHANCE = 0.1;
 constexpr double MAP_BACK_CHANCE = 0.05;
+
+// How the player handles the keys within a level.
+struct TStyle {
+    bool steers;            // false: hands off the arrows
+    double fireChance;      // of holding fire until the next change of course
+    double spawnsPerSecond; // on average, while no spawn is being launched
+    int64_t shortestTurnMs; // bounds of the time between changes of course
+    int64_t longestTurnMs;
+};
+constexpr TStyle STEADY = {true, 0.7, 1.0 / 3.0, 80, 900};
+constexpr TStyle FRANTIC = {true, 0.95, 2.0, 30, 250};
+constexpr TStyle IDLE = {false, 0.0, 0.0, 80, 900};
+// Each stretch of game time draws one of these; steady play is the usual one.
+constexpr std::array<TStyle, 4> STYLES = {{STEADY, STEADY, FRANTIC, IDLE}};
+constexpr int64_t STRETCH_MS = 20000;
+
+// The style at a moment of game time. It follows from the seed and the moment
+// alone, so a seed still gives the same run every time.
+const TStyle& StyleAt(unsigned seed, int64_t nowMs) {
+    std::seed_seq mix{static_cast<int64_t>(seed), nowMs / STRETCH_MS};
+    std::mt19937 draw(mix);
+    std::uniform_int_distribution<std::size_t> pick(0, STYLES.size() - 1);
+    return STYLES[pick(draw)];
+}
 } // namespace
 
 TRandomBot::TRandomBot(const Options& options) : TBot(options), random_(options.seed) {}
@@ -40,7 +67,7 @@
 void TRandomBot::PlayLevel() {
     Steer();
     Hold(KEY_Z, fire_);
-    if (spawnUntilMs_ == 0 && Chance(SPAWNS_PER_SECOND)) {
+    if (spawnUntilMs_ == 0 && Chance(StyleAt(options_.seed, NowMs()).spawnsPerSecond)) {
         spawnUntilMs_ = NowMs() + Between(30, 200);
     }
     Hold(KEY_X, spawnUntilMs_ > NowMs());
@@ -58,10 +85,11 @@
 
 void TRandomBot::Steer() {
     if (NowMs() >= nextSteerMs_) {
+        const TStyle& style = StyleAt(options_.seed, NowMs());
         std::uniform_int_distribution<int> way(-1, 1);
-        steer_ = way(random_);
-        fire_ = std::bernoulli_distribution(0.7)(random_);
-        nextSteerMs_ = NowMs() + Between(80, 900);
+        steer_ = style.steers ? way(random_) : 0;
+        fire_ = std::bernoulli_distribution(style.fireChance)(random_);
+        nextSteerMs_ = NowMs() + Between(style.shortestTurnMs, style.longestTurnMs);
     }
     Hold(Key::LEFT, steer_ < 0);
     Hold(Key::RIGHT, steer_ > 0);
